When an object refuses a value or a property name, the exception often leaves out what is needed to find the mistake. It does not say what type the property is declared with, what range applies, which names are known, or which array item is at fault. Two classes of one name from different units even give "holds a X, not a X".

Make these messages, and the constructor's refusal of a non-class type, carry those details, with long name lists cut short. What is accepted or refused must not change, and today's wording should stay as the start of each message.

The refusals already share one path. `Wrong` builds "Class.Prop: reason" and throws an `rtl::Exception`, and the constructor has a similar message of its own. The form is fine, but the reasons are thin: they state the rule that was broken and leave out most of the facts that the code has in hand at that moment. A developer who binds a large web service then has to open the type table to find out what the message could have said.

The clearest case is `SetObject`. Its message is built from `t.Name` and `obj->ClassType().Name`, while the check is `InheritsFrom`, which compares type-info addresses. If two units each declare a class called `BookingStatus2` and the caller passes the wrong one, the text reads "holds a BookingStatus2, not a BookingStatus2". That is correct but useless. `TTypeInfo` has a `Unit`, empty for the class library's own types, so the distinguishing fact is available and only has to be printed.

The second gap is the declared type. When `SetInteger` meets a property that is not a whole number, it says "not a whole-number property" and stops. The caller next wants to know what the property is. I want this on each refusal about an existing property, whichever setter raises it, so that the messages stay uniform.

I could pass the declared type from each setter, but that means touching each call and relying on the next setter to remember it. `Wrong` already receives the class and the property name, so it can look up the declaration through `AllProps()` and append "; declared as ..." itself. `AllProps()` gives the root's properties first, and I take the first match. The constructor creates its slots from the same list, and `Find` returns the first slot with the name, so a name declared by both parent and child describes the property that was actually checked. An unknown name matches nothing, and nothing is appended.

A type is described by its unit-qualified name and a word for its kind: class, enumeration, string type, or array with its element type. Scalars need a small distinction. `TXSDateTime` and `TXSDecimal` have scalar tags but are held as objects, so calling them plain scalars would send the reader to the wrong setter. `IsObject()` answers that question, and the description says "object" when it returns true. An array type with no `Element` is described as such, because `SetArray` refuses that case and the description must not dereference a null pointer.

For ranges, I do not want the limits written once in the check and again in the text, where they could drift apart. The limits move into a function that returns a low and a high bound, and `InRange` compares against them. Byte stays 0 to 255, SmallInt stays -32768 to 32767, and Integer keeps the limits of `std::int32_t`. The other scalars get the full `std::int64_t` range, so the comparison is always true for them, as the default branch is today.

Take a SmallInt property `Qty` on a class `TItem`, where the type is named SmallInt and has no unit. Setting 40000 today gives "TItem.Qty: 40000 is out of the range of SmallInt". With the change it gives "TItem.Qty: 40000 is out of the range of SmallInt, -32768 to 32767; declared as SmallInt (scalar)". The type name appears twice in this one message. I accept that repetition, because the alternative is an exception to the rule in `Wrong`, and the uniform ending is worth more. Setting -32768 is still accepted.

An unknown property and an unknown enumeration identifier are the same kind of mistake, so they share the code that finishes the sentence. Both lookups are case-sensitive, and the likeliest slip is a wrong capital. If a known name differs from the given one only in case, according to `rtl::SameText`, the message offers just that name. Otherwise it lists what is known. I only report the near match; accepting it would change which names the class takes, and that is not the aim.

With an enumeration `TLevel` whose values are low, mid and high, passing "High" today gives the reason "TLevel has no value High". It becomes "TLevel has no value High; high differs only in case", followed by the declaration. Passing "top" gives "TLevel has no value top; known: low, mid, high". Generated bindings can probably have very long enumerations and classes, so the list stops after 16 names and says how many more there are. An empty list says that none are known, which also suits the value classes that are built without slots.

`SetArray` needs the most rework. One condition covers four lists, and its message is only "holds items of X", so a caller who filled `Strings` instead of `Objects` is not told so. I check the four lists one after another and collect those that are non-empty although the element type does not take them. If any are collected, the call is refused, which is exactly when the present condition is true. Two strings given to an array of `U.Stop` then read "holds items of Stop; given 2 in Strings", followed by the array's declaration.

The second check in `SetArray` walks the objects and names the class of the first misfit, but not its position. In an array of fifty elements the position is the useful part. An indexed loop lets the message say `Objects[i]`, counted from zero, as a caller would write it in C++. Nil entries still pass, and the first misfit still ends the loop.

The constructor throws without going through `Wrong`, since no property is involved. It keeps "X is not a remotable class" and adds what the type is, for example an enumeration from a given unit. The throw still comes before the slots are built and before `live` is raised, so the count of live objects is unaffected.

All of this work happens on the failure path, except for four size checks per `SetArray` call and the bounds comparison. The exception type and the conditions stay the same. The text grows only at its end, so code that looks for the present wording inside a message still finds it; a comparison against a whole message would not, so that is worth checking. The tests I know of use `EXPECT_THROW` with `rtl::Exception`, which looks at the type alone.

A test should pin the text where it carries the new facts. I would check that two classes of one name from different units produce both qualified names, that 40000 on a SmallInt property reports both limits, and that a wrongly capitalised property or identifier names the right spelling. A misfit at index 1, after a nil or a valid element, should report `Objects[1]`. A list of exactly 16 names should have no "more" ending, and a list of 17 should end in "and 1 more".

@@ -38,33 +38,97 @@
          t.Scalar == TScalar::SmallInt || t.Scalar == TScalar::Byte;
 }
 
-// Int64 and every other scalar fall through to true. For example, SetInteger on a SmallInt
-// property with 40000 throws, while -32768 is stored.
-bool InRange(TScalar s, std::int64_t v) {
+// The lowest and highest value a whole-number property takes, for the check and its message.
+struct TBounds {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// Int64 and every other scalar get the full 64-bit range.
+TBounds BoundsOf(TScalar s) {
   switch (s) {
     case TScalar::Byte:
-      return v >= 0 && v <= 255;
+      return {0, 255};
     case TScalar::SmallInt:
-      return v >= -32768 && v <= 32767;
+      return {-32768, 32767};
     case TScalar::Integer:
-      return v >= std::numeric_limits<std::int32_t>::min() &&
-             v <= std::numeric_limits<std::int32_t>::max();
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     default:
-      return true;
-  }
-}
-
-// Every rejection goes through here with a message of the form "Class.Prop: reason". Being
+      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  }
+}
+
+// For example, SetInteger on a SmallInt property with 40000 throws, while -32768 is stored.
+bool InRange(TScalar s, std::int64_t v) {
+  const TBounds b = BoundsOf(s);
+  return v >= b.Low && v <= b.High;
+}
+
+// The unit tells apart types of one name from two units; the class library's own types have none.
+std::string FullName(const TTypeInfo& t) {
+  return t.Unit.empty() ? t.Name : t.Unit + "." + t.Name;
+}
+
+// A type as the messages show it: its full name and, in brackets, what kind of type it is.
+std::string Describe(const TTypeInfo& t) {
+  std::string kind;
+  switch (t.Kind) {
+    case TTypeKind::Scalar:
+      // TXSDateTime and TXSDecimal carry a scalar tag but are set as objects.
+      kind = t.IsObject() ? "object" : "scalar";
+      break;
+    case TTypeKind::Class:
+      kind = "class";
+      break;
+    case TTypeKind::Array:
+      kind = t.Element ? "array of " + FullName(*t.Element) : "array without an element type";
+      break;
+    case TTypeKind::Enumeration:
+      kind = "enumeration";
+      break;
+    case TTypeKind::StringType:
+      kind = "string type";
+      break;
+  }
+  return FullName(t) + " (" + kind + ")";
+}
+
+// How many known names a message lists before it only counts the rest.
+constexpr std::size_t kMaxNames = 16;
+
+// The end of a message about an unknown name: the known name that differs only in case, if there
+// is one, or else the list of known names.
+std::string Suggest(std::string_view wanted, const std::vector<std::string>& known) {
+  if (known.empty()) return "; none are known";
+  for (const std::string& k : known)
+    if (rtl::SameText(k, wanted)) return "; " + k + " differs only in case";
+  const std::size_t shown = std::min(known.size(), kMaxNames);
+  std::string text = "; known: " + known[0];
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + known[i];
+  if (known.size() > shown) text += " and " + std::to_string(known.size() - shown) + " more";
+  return text;
+}
+
+// Every rejection of a property or its value goes through here with a message of the form
+// "Class.Prop: reason", followed by the declared type when the class has the property. Being
 // noreturn, it lets the const Find end without a return statement.
 [[noreturn]] void Wrong(const TTypeInfo& cls, std::string_view prop, const std::string& why) {
-  throw rtl::Exception(cls.Name + "." + std::string(prop) + ": " + why);
+  std::string text = cls.Name + "." + std::string(prop) + ": " + why;
+  // The first match is the property that Find returns too.
+  for (const TPropInfo* p : cls.AllProps()) {
+    if (p->Name != prop) continue;
+    text += "; declared as " + Describe(*p->Type);
+    break;
+  }
+  throw rtl::Exception(text);
 }
 
 }  // namespace
 
 TRemotable::TRemotable(const TTypeInfo& cls) : class_(&cls) {
   // The type is checked before any slot is built or the count is raised.
-  if (cls.Kind != TTypeKind::Class) throw rtl::Exception(cls.Name + " is not a remotable class");
+  if (cls.Kind != TTypeKind::Class)
+    throw rtl::Exception(cls.Name + " is not a remotable class; it is " + Describe(cls));
   // This builds one slot per property across the whole inheritance chain, root class first. The
   // destructor relies on that order to find each class's own slots at the tail.
   for (const TPropInfo* p : cls.AllProps()) slots_.push_back({p, {}, false});
@@ -132,7 +196,10 @@
   // parent's slot comes first and is the one found.
   for (const Slot& s : slots_)
     if (s.Prop->Name == prop) return s;
-  Wrong(*class_, prop, "the class has no such property");
+  std::vector<std::string> names;
+  names.reserve(slots_.size());
+  for (const Slot& s : slots_) names.push_back(s.Prop->Name);
+  Wrong(*class_, prop, "the class has no such property" + Suggest(prop, names));
 }
 
 void TRemotable::Stored(Slot& s) {
@@ -151,8 +218,12 @@
 void TRemotable::SetInteger(std::string_view prop, std::int64_t value) {
   Slot& s = Find(prop);
   if (!IsWhole(*s.Prop->Type)) Wrong(*class_, prop, "not a whole-number property");
-  if (!InRange(s.Prop->Type->Scalar, value))
-    Wrong(*class_, prop, std::to_string(value) + " is out of the range of " + s.Prop->Type->Name);
+  if (!InRange(s.Prop->Type->Scalar, value)) {
+    const TBounds b = BoundsOf(s.Prop->Type->Scalar);
+    Wrong(*class_, prop,
+          std::to_string(value) + " is out of the range of " + s.Prop->Type->Name + ", " +
+              std::to_string(b.Low) + " to " + std::to_string(b.High));
+  }
   s.V = value;
   Stored(s);
 }
@@ -179,7 +250,8 @@
   // 2. Matching is exact and case-sensitive.
   const auto it = std::find(t.Values.begin(), t.Values.end(), identifier);
   if (it == t.Values.end())
-    Wrong(*class_, prop, t.Name + " has no value " + std::string(identifier));
+    Wrong(*class_, prop,
+          t.Name + " has no value " + std::string(identifier) + Suggest(identifier, t.Values));
   s.V = static_cast<std::int64_t>(it - t.Values.begin());
   Stored(s);
 }
@@ -199,7 +271,9 @@
   // A null obj skips the check and clears the property. InheritsFrom compares type-info addresses,
   // so the object's class must be the property's type object itself or descend from it.
   if (obj && !obj->ClassType().InheritsFrom(t))
-    Wrong(*class_, prop, "holds a " + t.Name + ", not a " + obj->ClassType().Name);
+    Wrong(*class_, prop,
+          "holds a " + t.Name + ", not a " + obj->ClassType().Name + "; given " +
+              Describe(obj->ClassType()));
   std::unique_ptr<TRemotable> old;
   // Only an object already in the slot is handed back, and an unset slot returns null. The caller
   // then owns the old object, and it is freed when the result is dropped.
@@ -219,13 +293,26 @@
   // and Integers with the other whole numbers and enumerations. An empty array passes every test.
   const bool objects = e.IsObject(), bytes = e.Scalar == TScalar::Byte;
   const bool texts = IsText(e), wholes = (IsWhole(e) && !bytes) || e.Kind == TTypeKind::Enumeration;
-  if ((!objects && !items.Objects.empty()) || (!texts && !items.Strings.empty()) ||
-      (!wholes && !items.Integers.empty()) || (!bytes && !items.Bytes.empty()))
-    Wrong(*class_, prop, "holds items of " + e.Name);
+  // Every filled list that the element type does not take is named with its length.
+  std::string stray;
+  const auto check = [&stray](bool taken, std::size_t count, const char* list) {
+    if (taken || count == 0) return;
+    if (!stray.empty()) stray += ", ";
+    stray += std::to_string(count) + " in " + list;
+  };
+  check(objects, items.Objects.size(), "Objects");
+  check(texts, items.Strings.size(), "Strings");
+  check(wholes, items.Integers.size(), "Integers");
+  check(bytes, items.Bytes.size(), "Bytes");
+  if (!stray.empty()) Wrong(*class_, prop, "holds items of " + e.Name + "; given " + stray);
   // Nil entries are allowed. Every other object must be of the element type or a descendant of it.
-  for (const auto& o : items.Objects)
+  for (std::size_t i = 0; i < items.Objects.size(); ++i) {
+    const auto& o = items.Objects[i];
     if (o && !o->ClassType().InheritsFrom(e))
-      Wrong(*class_, prop, "holds items of " + e.Name + ", not " + o->ClassType().Name);
+      Wrong(*class_, prop,
+            "holds items of " + e.Name + ", not " + o->ClassType().Name + "; Objects[" +
+                std::to_string(i) + "] is " + Describe(o->ClassType()));
+  }
   TRemotableArray old;
   // The previous array goes back to the caller together with ownership of its objects. An unset
   // slot returns an empty array.
